The allocator test's replay of earlier notes tells the allocator that an ended note's key was still down, even when that note had been released and only the pedal held it. Such notes should be replayed truthfully, with cases for channels that mix pedal-held, held and ended notes, because the choice between ending pedal notes and taking the nearest tuning depends on that count.

The replay loop calls `key_released` when a `Before` entry has `released` set, then `note_ended` when it has `ended` set. The last argument of `note_ended` is a literal `false`, whatever `b.released` says. For an entry with both flags, the allocator is first told that the pedal alone holds the note, and then that a note whose key was not released has ended. `ChannelAllocator` keeps a count of the notes the pedal alone holds on each channel, so that count probably stays one too high after such an entry.

Take channel 0 with a note on key 60 that was released and has ended, then a held note on key 62, both at tuning 8000, and channel 1 with a held note at 9000. A new note of the same source at 8900 should go to channel 1 as `kNearest`. Under the present call, channel 0 probably counts one sounding note and one pedal note, so it looks as if only the pedal holds it, and the choice would be channel 0 with `kPedalNotesEnded`. Passing `b.released` lets the count drop with the note, and the expected choice follows from the allocator's documented rules.

I could skip `key_released` for notes that are already over, but then the test would never exercise a pedal note ending, which is the transition worth checking. Passing the flag through keeps the real order of events. An entry with `ended` alone still passes `false`, so its calls are the same as today. The comment on `Before` should say what the two flags mean together.

The new cases should pin both directions. A channel with a held note left must not give way, whether the pedal note beside it has ended or still sounds. A channel with just a pedal note left must give way, whether the note that ended was released or held. Finally, a channel whose only note ended under the pedal must count as free. In the cases that expect `kPedalNotesEnded`, the nearest tuning is on channel 1, so a wrong count cannot produce the right channel by accident.

@@ -12,7 +12,8 @@
 using Way = ChannelAllocator::Way;
 
 // A note that sounds before the choice: on `channel`, of `source`, with
-// `tuning`, on `key`; released: only the pedal holds it; ended: it is over.
+// `tuning`, on `key`; released: only the pedal holds it; ended: it is over;
+// both: it is over, and only the pedal held it until then.
 struct Before {
   int channel, source, tuning, key;
   bool released = false, ended = false;
@@ -35,6 +36,18 @@
        {1, Way::kFree}},
       {"notes the pedal alone holds give way", 0x0003, {{0, 0, 8000, 60, true}, {1, 0, 8100, 62}}, 0, 8200, 64, 64,
        {0, Way::kPedalNotesEnded}},
+      {"a held note beside the pedal's: no giving way", 0x0003,
+       {{0, 0, 8000, 60, true}, {0, 0, 8000, 62}, {1, 0, 9000, 64}}, 0, 8900, 65, 65, {1, Way::kNearest}},
+      {"the pedal's note over, a held one left: no giving way", 0x0003,
+       {{0, 0, 8000, 60, true, true}, {0, 0, 8000, 62}, {1, 0, 9000, 64}}, 0, 8900, 65, 65, {1, Way::kNearest}},
+      {"one of the pedal's notes over, one left: it gives way", 0x0003,
+       {{0, 0, 8000, 60, true}, {0, 0, 8000, 62, true, true}, {1, 0, 9000, 64}}, 0, 8900, 65, 65,
+       {0, Way::kPedalNotesEnded}},
+      {"the held note over, the pedal's left: it gives way", 0x0003,
+       {{0, 0, 8000, 60, true}, {0, 0, 8000, 62, false, true}, {1, 0, 9000, 64}}, 0, 8900, 65, 65,
+       {0, Way::kPedalNotesEnded}},
+      {"the pedal's only note over: a free channel", 0x0003,
+       {{0, 0, 8000, 60, true, true}, {1, 0, 9000, 64}}, 0, 8900, 65, 65, {0, Way::kFree}},
       {"held notes: the nearest tuning of its source", 0x0003, {{0, 0, 8000, 60}, {1, 0, 9000, 62}}, 0, 8900, 64, 64,
        {1, Way::kNearest}},
       {"another source's channel only as the last resort", 0x0007,
@@ -48,7 +61,7 @@
     for (const Before& b : c.before) {
       allocator.note_on(b.channel, b.source, b.tuning, b.key, b.key);
       if (b.released) allocator.key_released(b.channel);
-      if (b.ended) allocator.note_ended(b.channel, b.key, false);
+      if (b.ended) allocator.note_ended(b.channel, b.key, b.released);
     }
     const ChannelAllocator::Choice got = allocator.choose(c.source, c.tuning, c.played, c.key);
     EXPECT_EQ(got.channel, c.want.channel) << c.what;
